A `--signals` list can name program signals only one by one, so asking for `q` and `tau` plus whatever the program publishes means knowing its names beforehand. Let `*` in the list stand for every program signal, and refuse it beside an individually named one.

In `parse()`, an entry that is not one of the ring's signals goes into `user_`, and nothing in that branch sets `allUsers_`. A listed choice therefore keeps just the program signals it spells out. Someone who wants two of the ring's signals and everything the program publishes has to know the program's names in advance, or record without a list and keep far more data than needed. `keepsUser()` already returns 1 for any name when `allUsers_` is set, so what is missing is a way to ask for that state from a list.

I use `*` because `validName()` refuses it today, so it cannot collide with a real signal. A word such as `all` would be a legal program signal name, and giving it a special meaning would change what an existing list selects. For `q,tau,*`, the present code stops at the third entry with `not a signal name: "*"` and returns 0. With the new lines the `q` and `tau` flags are set, `allUsers_` becomes 1, `user_` stays empty and `parse()` returns 1.

Combining `*` with a named program signal needs a decision. The header promises that `userNames()` is empty when all are kept, and the file writers probably rely on that. Dropping the name silently would also lose the check that the program really publishes it. I therefore refuse the combination in both orders: `*,grip` stops at `grip` and `grip,*` stops at `*`, with the same message. The refusal happens inside the loop, so the refused entry is not stored. The limit on named signals does not affect `*`, because `user_` must be empty at that point.

The comment above `keepsUser()` has to change, since a program signal called `q` is now also kept when the list contains `*`. A test should pin down `q,tau,*`, both refused orders, and `keepsUser("q")` after `*`. It should also confirm that a repeated `*` is refused like any repeated name. One case still has to be checked in the writers: `*` alone with a program that publishes nothing selects no signals at all.

@@ -62,7 +62,9 @@
     const size_t comma = list.find(',', from);
     // "q,,tau" and "q," both yield an empty name, which is refused.
     const std::string n = list.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
-    if (!validName(n)) {
+    // "*" stands for every program signal; it can never be the name of one.
+    const int every = n == "*";
+    if (!every && !validName(n)) {
       error_ = n.empty() ? "an empty name in the signal list" : "not a signal name: \"" + n + "\"";
       return 0;
     }
@@ -76,11 +78,19 @@
     for (int b = 0; b < BUILTINS; b++)
       if (n == kNames[b]) builtin_[b] = builtin = 1;
     if (!builtin) {
+      // Refused in either order, so that user_ stays empty when all are kept.
+      if (allUsers_ || (every && !user_.empty())) {
+        error_ = "\"*\" keeps every program signal, so none can be named beside it";
+        return 0;
+      }
       if (user_.size() == static_cast<size_t>(KA_TELEMETRY_USER_SIGNALS)) {
         error_ = "more program signals named than a program can publish (8)";
         return 0;
       }
-      user_.push_back(n);
+      if (every)
+        allUsers_ = 1;
+      else
+        user_.push_back(n);
     }
     if (comma == std::string::npos) break;
     from = comma + 1;
@@ -88,8 +98,8 @@
   return 1;
 }
 
-// A program signal that shares a built-in's name is kept only without a list, since parse() takes
-// "q" as the ring's own.
+// A program signal that shares a built-in's name is kept only without a list or with "*" in it,
+// since parse() takes "q" as the ring's own.
 int KaRecordSignals::keepsUser(const char* n) const {
   if (allUsers_) return 1;
   for (const std::string& u : user_)
